The path agent benchmark only measures planning toward a target on the right, so the cost of planning to the left is unknown. Measure both directions and list them as separate results, on every demo stage and in the crowded case; the longer benchmark names this brings are fine. The two directions must be comparable. A call must not inherit what the agent remembered from earlier calls, and the simulated-frame counters must weigh every stand equally, however many calls the timing makes. Also report the position and platform of the costliest stand, so that a slow spot can be found.

The target in planOnStands always sits at toInt(stand.x) + kTargetAhead, which is 150 px to the right of the player. Neither the stage benchmark nor the crowded one takes an argument for the direction, so no run ever asks the agent to plan to the left. The agent scores the right and left sides separately, so its work to the left can differ on the same stage. A regression on that side would leave the present numbers untouched.

The direct remedy is a side argument that decides the sign of the horizontal offset. I use 2 for right and 4 for left, because the character tables already encode facing that way and the same value can then go straight into zface[1]. Values of 1 and -1 would make the arithmetic slightly shorter, but they would add a second convention and still need translating for the facing.

Setting zface[1] belongs to this. Today standOn sets position, platform contact and speeds, but leaves the facing as level setup or an earlier call left it. If the player faced right in both runs, the left run would probably also measure a turn. With the facing set toward the target, the two runs mirror each other in their starting conditions. If the right-hand run used to start facing left, its numbers can shift.

For a concrete stand, take stand.x = 400 on a platform whose platY is 300. standOn puts zy[1] at 299, so the present target is (550, -601). With side 2 it is still (550, -601), and with side 4 it becomes (250, -601). The height and the 40 px size are the same in both cases, so only the direction differs.

Comparing two runs also needs calls that do not influence each other, and that is not the case now. Before each call the loop resets only the persist fields and agentFailCount. The agent also keeps its pushed sub-targets in agentHistory and its visited spots in agentInfos; it checks new sub-targets against the old ones, and a spot visited a third time makes it look for a way out. The loop returns to the same stands again and again, so later rounds can measure an agent that believes it is stuck.

I therefore empty both lists before every call, together with the two lists of platform numbers, agentCandidates and agentSimList. agentFailRounds goes back to 0 and agentConnMaxGap to kAgentConnMaxGap, their declared starting values. The gap limit is a variable with a named default, so the agent probably changes it at times; restoring it costs one assignment. The planning-time statistics stay alone, because they only describe the agent's timing and should not steer its choices.

The agent acts by setting input flags, and no frame runs between the calls in this loop to clear them. A key pressed for the previous stand is therefore still down when the next call starts. I release the hold and hit flags for left, right, down and jump in the same place. Whether the planner reads them still has to be checked, but a call that starts with no keys down is the right baseline either way.

This clearing happens inside the timed section. Pausing the timer around it would be the alternative, but pausing and resuming on every iteration has its own overhead, which is noticeable for calls measured in microseconds. The present loop already assigns agentTargets inside the timing, and emptying a few short lists is the same kind of small cost. The absolute times can still move a little, and they can move more where remembered spots used to change the agent's decisions, so old and new timings should not be compared directly.

The counters have a separate problem. simulated_frames divides the total by state.iterations(), and the stands are taken in turn, so an unfinished last round gives the first stands extra weight. Suppose there are ten stands, the first five costing 100 frames each and the last five 400. After 15 calls the total is 3000 and the average reads 200, although the average over the stands is 250. If the left run happens to stop at a different point in its round, part of the difference between the sides is only an artefact.

I considered making the timed loop run in whole rounds, but the library chooses the iteration count, and the number of stands is only known once the stage is loaded. It is simpler to take the counters from one separate pass over all stands after the timed loop. That pass runs after timing has stopped and divides by stands.size(), so the example gives 250 for any iteration count. It also means the maximum covers every stand even when the timing makes fewer calls than there are stands. The price is one extra round per run, which is modest.

The reported time remains the library's average over the calls it makes, as it is today. The separate pass fixes only the counters, and these are the figures best suited to an exact comparison between the sides. Since each call starts from the same agent state, the counts should also repeat from run to run, unless the planner draws random numbers, which I consider unlikely but have not verified.

most_simulated_frames currently says how expensive the worst call was but not where it happened. In the separate pass I can keep the stand together with its count and publish costliest_x and costliest_platform. The x position alone is not enough in the crowded case, where plates in the same column share their x. If several stands tie, the first one wins, and if no call simulates anything, the first stand is reported with a maximum of 0. Both paths rely on a non-empty list of stands, as the present modulo by stands.size() already does.

On the registration side, the stage benchmark gets two named arguments and one entry per stage and side, so BM_PathAgentPlanning/stage:1 becomes BM_PathAgentPlanning/stage:1/side:2 and /side:4. The crowded benchmark gains the same side suffix. A filter on the function name still matches, while one that ends exactly after the stage number needs updating. A single benchmark alternating between the sides would keep the names, but it would blend the two costs and hide the very difference I want to see.

A check should confirm that each stage and the crowded case list both sides, and that two runs with different minimum times print the same four counters. Running one side alone should also give the same counters as running it after the other. With the counters no longer using std::max, the algorithm header has no remaining use here, so its include goes. The opening comment needs to describe the two sides, the fresh start of each call and the new counters.

@@ -1,10 +1,12 @@
 // One planning call of the path agent on each demo stage: player 1 standing, in turn, on every
 // surface of the stage (every 16 px along it), with a target high above that no try reaches, so
-// the tries run until one finds a useful move or all of them give up. The crowded case fills
-// the map's platform tables with plates all round the start, to show what bounds the cost.
+// the tries run until one finds a useful move or all of them give up. The target lies to the
+// right in one benchmark and to the left in another ("side"), and every call starts with the
+// agent's memory of earlier calls empty. The counters tell the average and the greatest number
+// of simulated frames and the stand that reaches the greatest. The crowded case fills the map's
+// platform tables with plates all round the start, to show what bounds the cost.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "arcade_stages.h"
@@ -27,6 +29,9 @@
 constexpr int kTargetAbove = 900;  // beyond any jump
 constexpr int kTargetSize = 40;
 constexpr int kStep = 16;
+// The side the target lies on, in the game's facing codes: the "side" of the benchmarks.
+constexpr int kTowardRight = 2;
+constexpr int kTowardLeft = 4;
 
 struct Stand {
     float x;
@@ -52,7 +57,8 @@
     return stands;
 }
 
-void standOn(const Stand& stand) {
+void standOn(const Stand& stand, int side) {
+    zface[1] = side;
     zx[1] = zOldX[1] = stand.x;
     zy[1] = zOldY[1] = platY[stand.plat] - 1.0f;
     zonPlat[1] = 1;
@@ -71,32 +77,62 @@
     showAI = 1;
 }
 
-// Planning calls for player 1 on each stand in turn, with the counters of simulated frames.
-void planOnStands(benchmark::State& state, const std::vector<Stand>& stands) {
-    size_t next = 0;
+// Empties what the agent keeps between calls and releases the keys it pressed, so that no call
+// depends on the calls before it.
+void forgetEarlierCalls() {
+    agentHistory.clear();
+    agentInfos.clear();
+    agentCandidates.clear();
+    agentSimList.clear();
+    agentConnMaxGap = kAgentConnMaxGap;
+    agentPersistRight[1] = agentPersistLeft[1] = 0;
+    agentFailCount = agentFailRounds = 0;
+    zLeftHold[1] = zRightHold[1] = zDownHold[1] = zJumpHold[1] = 0;
+    zLeftHit[1] = zRightHit[1] = zDownHit[1] = zJumpHit[1] = 0;
+}
+
+// One planning call for player 1 on the stand, with the target on the given side.
+void planFrom(const Stand& stand, int side) {
+    const int ahead = side == kTowardLeft ? -kTargetAhead : kTargetAhead;
+    forgetEarlierCalls();
+    standOn(stand, side);
+    agentTargets = {PathTarget::CreateTarget(toInt(stand.x) + ahead, toInt(zy[1]) - kTargetAbove,
+                                             kTargetSize, kTargetSize, 1)};
+    updatePathAgent(1);
+}
+
+// The counters of simulated frames, from one untimed call on every stand, so they do not depend
+// on how many calls the timing made. Of equally costly stands the first is reported.
+void countSimulatedFrames(benchmark::State& state, const std::vector<Stand>& stands, int side) {
     long simulated = 0;
     int most = 0;
-    for (auto _ : state) {
-        const Stand& stand = stands[next++ % stands.size()];
-        standOn(stand);
-        agentTargets = {PathTarget::CreateTarget(toInt(stand.x) + kTargetAhead,
-                                                 toInt(zy[1]) - kTargetAbove, kTargetSize,
-                                                 kTargetSize, 1)};
-        agentPersistRight[1] = agentPersistLeft[1] = 0;
-        agentFailCount = 0;
-        updatePathAgent(1);
+    Stand costliest = stands.front();
+    for (const Stand& stand : stands) {
+        planFrom(stand, side);
         simulated += agentPlanFrames;
-        most = std::max(most, agentPlanFrames);
+        if (agentPlanFrames <= most) continue;
+        most = agentPlanFrames;
+        costliest = stand;
     }
     state.counters["simulated_frames"] =
-        static_cast<double>(simulated) / static_cast<double>(state.iterations());
+        static_cast<double>(simulated) / static_cast<double>(stands.size());
     state.counters["most_simulated_frames"] = most;
+    state.counters["costliest_x"] = costliest.x;
+    state.counters["costliest_platform"] = costliest.plat;
+}
+
+// Times planning calls for player 1 on each stand in turn, then takes the counters.
+void planOnStands(benchmark::State& state, const std::vector<Stand>& stands, int side) {
+    size_t next = 0;
+    for (auto _ : state)
+        planFrom(stands[next++ % stands.size()], side);
+    countSimulatedFrames(state, stands, side);
 }
 
 void BM_PathAgentPlanning(benchmark::State& state) {
     const DemoCopy folder;
     setUpStage(static_cast<int>(state.range(0)));
-    planOnStands(state, standsAlongTheStage());
+    planOnStands(state, standsAlongTheStage(), static_cast<int>(state.range(1)));
 }
 
 // Plates 50 px apart across and 40 px apart down, 2,000 px each way round player 1, up to the
@@ -124,15 +160,21 @@
         if (n % kEveryStand == 0) stands.push_back({platX[p] + kPlateW / 2.0f, p});
     }
     buildPlatformGrid();
-    planOnStands(state, stands);
+    planOnStands(state, stands, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_PathAgentPlanningCrowded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAgentPlanningCrowded)
+    ->ArgName("side")
+    ->Arg(kTowardRight)
+    ->Arg(kTowardLeft)
+    ->Unit(benchmark::kMicrosecond);
 
 bool registerPathAgentBenchmark() {
     auto* bench = benchmark::RegisterBenchmark("BM_PathAgentPlanning", BM_PathAgentPlanning);
-    bench->ArgName("stage")->Unit(benchmark::kMicrosecond);
-    for (int map = 1; map <= stagesInGameFolder(); ++map)
-        bench->Arg(map);
+    bench->ArgNames({"stage", "side"})->Unit(benchmark::kMicrosecond);
+    for (int map = 1; map <= stagesInGameFolder(); ++map) {
+        for (const int side : {kTowardRight, kTowardLeft})
+            bench->Args({map, side});
+    }
     return true;
 }
 
